The tests check the library look-up in the Pictures folder only for names containing "photoslibrary". The same look-up also accepts any other name fragment, and no test here uses that form or expects a look-up to find nothing. A fault there would go unnoticed.

Please cover the look-up by fragment: several entries match, the fragment occurs only in a name further down, and the Pictures folder does not exist. The library look-up should also be shown to find nothing in the last two situations. An expected pick that matches no entry must fail its test.

The test TheLastLibraryThePicturesFolderListsIsScanned calls getPhotoslibraryPath() without an argument and checks that the path it returns contains the expected name. The service also declares an overload that takes a name fragment and follows the same rule: the last entry of Pictures whose name contains the fragment, or nothing when no entry matches or the folder cannot be read. That overload deserves its own expectations, because a library test alone does not show that the fragment passed in is the one used for matching. The empty outcome needs checking too, since this test only asserts has_value().

The expected name cannot simply be written into a new test. The present loop rebuilds it from an unsorted QDir listing, because the order depends on the file system and any matching entry may come last. A look-up by another fragment has the same problem as soon as two entries match. The loop has "photoslibrary" fixed in its condition, so I would have to copy it and change one literal. I prefer to move it into the fixture as lastListed(), with the fragment as its parameter, and let the library test use it too. Both tests then compute their expectation by one rule, with the same entryList flags and QDir::Unsorted as today.

Sorting the listing and expecting the alphabetically last name would be shorter, but it would be wrong. The service promises the last entry the folder lists, not the last by name, and such a test could pass on one machine and fail on another. Giving every fragment exactly one match would avoid the ordering question, but it would no longer check that the last match wins. So I keep several matches and read the order from the disk.

The shared helper has one trap. If no name matches, last stays an empty QString, and contains() with an empty argument is true for every path, so the comparison would pass without checking anything. The present library test avoids this because it creates two libraries before it lists the folder. A helper that accepts any fragment has no such guarantee, and a typing mistake in a test would be enough to trigger it. I therefore put an EXPECT_FALSE on last.isEmpty() inside the helper, with the fragment in the message, so that each caller gets the check.

Take a Pictures folder with Trips.album, Family.album and the plain file Trips.txt. With the present condition, none of the three names contains "photoslibrary", so last ends up empty and a comparison against it would accept any path. With lastListed("album"), the result is Trips.album or Family.album, whichever the folder lists later, and the look-up has to return a path containing that name. With "Trips" the candidates are Trips.album and Trips.txt, so a plain file can be the right answer as well, just as photoslibrary-notes.txt can in the library test.

For the empty outcome I place a folder Inner.book inside Trips.album. Searching for "Inner" must return nothing, because the rule concerns entries of Pictures itself and not what lies below them. In the same folder the look-up without an argument must also return nothing, since no name there contains "photoslibrary". This shows that the look-up does not settle for some other entry when Pictures is readable but holds no library.

The missing folder is a separate case, because there is no listing to go through at all. The home fixture creates only the home folder, so Pictures is absent until a test makes it. I still assert that with QDir::exists() first, so that a later change to the fixture cannot quietly turn this into the case of an empty folder. Both forms of the look-up then have to return no value.

Case sensitivity stays with the library test, where Library.PHOTOSLIBRARY must not be chosen. Its comment refers to the name filter "below", which has to point to lastListed() once the loop moves there. The opening comment says that files must be in place before runScan, and the look-up tests start no scan, so I add a sentence about them. The service itself needs no change, because its declaration already promises every result expected here.

@@ -4,7 +4,8 @@
  * the categories with feature() and category(), and hands the photos wrapper to runScan. The
  * returned log is then read for the results by category index and for the events, where 's' marks
  * a finished category, 'p' progress and 'd' the end of the scan. The files have to be in place
- * before runScan, since the scan works on what it finds on disk.
+ * before runScan, since the scan works on what it finds on disk. Tests of the library look-up
+ * write under Pictures as well, but call getPhotoslibraryPath directly and start no scan.
  */
 #include "ScanHarness.h"
 
@@ -31,6 +32,21 @@
         const QString lib = home("Pictures/" + name);
         makeDir(lib);
         return lib;
+    }
+
+    // The entry of Pictures that a look-up for the fragment has to pick. It is taken from an
+    // unsorted listing, because that order depends on the file system: a fixed name in a test could
+    // pass on one machine and fail on another.
+    QString lastListed(const QString &fragment)
+    {
+        QString last;
+        for (const QString &n :
+             QDir(home("Pictures")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted))
+            if (n.contains(fragment))
+                last = n;
+        // Every path contains the empty text, so comparing with it would check nothing.
+        EXPECT_FALSE(last.isEmpty()) << "no entry of Pictures contains " << fragment.toStdString();
+        return last;
     }
 
     // Titles are compared as a set because the order of the records is not part of the
@@ -88,23 +104,40 @@
 {
     const QString a = library("A.photoslibrary");
     const QString b = library("B.photoslibrary");
-    // This plain file passes the name filter below as well, while the upper-case folder does not,
-    // as contains() is case-sensitive.
+    // This plain file passes the name filter of lastListed() as well, while the upper-case folder
+    // does not, as contains() is case-sensitive.
     writeSized(home("Pictures/photoslibrary-notes.txt"), 1);
     makeDir(home("Pictures/Library.PHOTOSLIBRARY"));
     writeSized(a + "/resources/media/face/a.jpg", 1);
     writeSized(b + "/resources/media/face/b.jpg", 1);
-    QString last;
-    // Rebuilds the expected pick from an unsorted listing, because that order depends on the file
-    // system: either library or the text file may come last. A fixed name here could pass on one
-    // machine and fail on another.
-    for (const QString &n :
-         QDir(home("Pictures")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted))
-        if (n.contains("photoslibrary"))
-            last = n;
+    // Either library or the text file may come last.
+    const QString last = lastListed("photoslibrary");
     const auto found = iPhotoJunkService::getPhotoslibraryPath();
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->toLocalFile().contains(last)) << found->toString().toStdString();
+}
+
+TEST_F(iPhotoJunkTest, ALookUpByFragmentPicksTheLastMatchingPicturesEntry)
+{
+    makeDir(home("Pictures/Trips.album/Inner.book"));
+    makeDir(home("Pictures/Family.album"));
+    writeSized(home("Pictures/Trips.txt"), 1);
+    // Each fragment matches two entries, the second one a folder and a plain file.
+    for (const QString &fragment : {QStringLiteral("album"), QStringLiteral("Trips")}) {
+        const auto found = iPhotoJunkService::getPhotoslibraryPath(fragment);
+        ASSERT_TRUE(found.has_value()) << fragment.toStdString();
+        EXPECT_TRUE(found->toLocalFile().contains(lastListed(fragment))) << found->toString().toStdString();
+    }
+    // Only the entries of Pictures itself count, and none of them is a library.
+    EXPECT_FALSE(iPhotoJunkService::getPhotoslibraryPath("Inner").has_value());
+    EXPECT_FALSE(iPhotoJunkService::getPhotoslibraryPath().has_value());
+}
+
+TEST_F(iPhotoJunkTest, ALookUpWithoutAPicturesFolderFindsNothing)
+{
+    ASSERT_FALSE(QDir(home("Pictures")).exists());
+    EXPECT_FALSE(iPhotoJunkService::getPhotoslibraryPath("album").has_value());
+    EXPECT_FALSE(iPhotoJunkService::getPhotoslibraryPath().has_value());
 }
 
 TEST_F(iPhotoJunkTest, WithoutALibraryEveryCategoryStillReportsEmpty)
